The registration tests check the number of entries, but they check the category for just two general keywords. No test checks which command a keyword held by both the model map and the world map gets in each. A wrong category, or swapped commands for such a keyword, could go unnoticed. We want every vocabulary keyword's category checked as lookup applies it, and both commands of each shared keyword checked.

After registration, the present lines compare the size of the world map with 4 and then read the category of two entries in the general map: "open" must have 1 and "size" must have 2. The comment there says that the factories carry no category, so the value in an entry has to come from the table. That holds for every keyword, yet these lines show it for two, both in the general map. A mistake limited to the model map or the world map leaves the sizes correct and passes these checks.

The category matters at lookup. LRV_CommandRegistry::Create returns an empty pointer when the requested category is not 0 and differs from the entry's category, and this is how lines run by a view are kept to category 2. I therefore ask Create instead of comparing the stored number again. For each row of kConsoleKeywords I pick the registry by k.map and ask three times: with the row's own category, with 0, and with the other category, which is 3 - k.category because the vocabulary has only 1 and 2. Create also takes the keyword as the table spells it, so the loop does not rely on the key that the registry stores.

Take "aadd" in the world map, which has category 2 in the vocabulary, and suppose that registration stored 1 for it. The present lines still find 4 world entries and the right values for "open" and "size", so they pass. With the loop, Create("aadd", 2) returns an empty pointer and Create("aadd", 1) returns a command, so two checks fail and both name the keyword. For a correctly registered "open", Create gives a command for 1 and for 0, and an empty pointer for 2.

The second gap concerns "shrink", "aadd", "adel" and "arev", which the vocabulary holds once for the model map and once for the world map. Correct sizes and categories cannot show that the two commands are exchanged. A separate test gives the four keywords one factory for the model map and another for the world map, then compares the factory stored in each entry. If "shrink" got the world factory in the model map, the comparison with onModel would fail. I pass the world family first, so that a result which depended on the order of the families instead of on the map would show up as well.

I compare factory pointers and do not execute the commands, because the question is which factory an entry holds, and running a command would bring in the state of the environment. The new test also expects no output from registration, since a keyword used once per map is not a duplicate, and it expects the general map to stay empty. The existing checks for "open" and "size" stay, because they state fixed values that do not come from the table itself.

@@ -75,6 +75,14 @@
     // The factories are given no category, so the one in the entry comes from the table.
     EXPECT_EQ(env.m_generalCommands.entries.at("open").category, 1);
     EXPECT_EQ(env.m_generalCommands.entries.at("size").category, 2);
+    // Every keyword, asked of its own map: its category finds it and so does 0, which accepts any
+    // category. The other category (3 - 1 = 2, 3 - 2 = 1) does not.
+    const LRV_CommandRegistry* const maps[] = {&env.m_generalCommands, &env.m_modelCommands, &env.m_worldCommands};
+    for (const QD_ConsoleKeyword& k : kConsoleKeywords) {
+        EXPECT_TRUE(maps[k.map]->Create(k.keyword, k.category)) << k.keyword << " in map " << k.map;
+        EXPECT_TRUE(maps[k.map]->Create(k.keyword, 0)) << k.keyword << " in map " << k.map;
+        EXPECT_FALSE(maps[k.map]->Create(k.keyword, 3 - k.category)) << k.keyword << " in map " << k.map;
+    }
 }
 
 TEST(ConsoleTable, OnlyImplementedKeywordsAreRegistered)
@@ -97,6 +105,29 @@
     EXPECT_EQ(env.m_worldCommands.entries.size(), 1u);
     EXPECT_TRUE(env.m_modelCommands.entries.empty());
     EXPECT_FALSE(env.FindCommand("open", 0)); // its family has not arrived
+}
+
+// A keyword held by both the model map and the world map has a command of its own in each.
+TEST(ConsoleTable, TwinKeywordsKeepTheirOwnCommandInEachMap)
+{
+    const LRV_CommandRegistry::Factory onModel = NewCommand<FakePlain<5>>;
+    const LRV_CommandRegistry::Factory onWorld = NewCommand<FakePlain<6>>;
+    std::vector<QD_CommandFactory> modelFamily;
+    std::vector<QD_CommandFactory> worldFamily;
+    for (const char* twin : {"shrink", "aadd", "adel", "arev"}) {
+        modelFamily.push_back({twin, kModelCommands, onModel});
+        worldFamily.push_back({twin, kWorldCommands, onWorld});
+    }
+    QD_Env env;
+    testing::internal::CaptureStdout();
+    // The world family comes first: the map decides, not the order of the families.
+    RegisterConsoleCommands(env, {worldFamily, modelFamily});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const char* twin : {"shrink", "aadd", "adel", "arev"}) {
+        EXPECT_EQ(env.m_modelCommands.entries.at(twin).factory, onModel) << twin;
+        EXPECT_EQ(env.m_worldCommands.entries.at(twin).factory, onWorld) << twin;
+    }
+    EXPECT_TRUE(env.m_generalCommands.entries.empty());
 }
 
 // The refusal sweep (tests/e2e) goes through the whole vocabulary: every
